The Scenes window does not show what a scene will do before it is recalled. The scene list gives a name, a fade and the names of units, but no stored fader level or control mode, and Recall, GO, Back and Undo do not say what they are about to bring back. An operator has to recall a scene on a live unit to find out. Let the operator look inside each scene in the list, unit by unit, and have the stored cues and those four buttons tell what they hold or lead to, for screen readers too. Picks must survive a refresh.

The scene list is filled in `showTheShow` with one flat row per scene: the name, the fade through `secondsText`, and the keys of `scene.units` joined with commas. The values of that map are ignored. Each one is a `UnitLevels`, with an optional fader position per channel and an optional mode, which is the part an operator needs to see before a recall. The data has already been read from the file, so the gap is purely one of display.

Take a scene Intro with a fade of 2.5 that holds one unit, Desk, with the first channel at position 0, the sixth at position 52 and the mode set to remote. Today its row reads "Intro", "2.5 s", "Desk", and there is nothing further to open. With the new code that row keeps the same three texts and gains a row below it reading "Desk", an empty fade, and "Input1 12 dB, Output Off, mode remote". If Desk lists channel 6 as recall-safe, the middle part becomes "Output Off (safe)".

I put the detail under the scenes because `lstScenes` is already a `QTreeWidget` whose branch arrows are switched off by `setRootIsDecorated(false)`. A separate detail pane would need a new member in the class and more room in the window. Child rows need neither, and code that reads the top-level rows by index still finds the same rows with the same three texts.

The wording comes from functions the program already has. `protocol::channelName` gives the fader captions, `protocol::spokenLevel` gives "12 dB" or "Off", and `modeWord` gives the word used in the show file. Channel names count from 1 while the `Levels` array counts from 0, so the loop has to add one. A channel without a position is one the scene leaves alone, so I leave it out of the text. A unit with neither levels nor a mode says "nothing stored", because an empty cell would look like a fault.

Child rows break one assumption in the current handlers. The `currentItemChanged` lambda copies `item->text(0)` into the name field, so picking a unit row would put "Desk" there, and Recall would then look for a scene of that name. `sceneRowOf` maps a unit row to its parent, so picking any row under Intro names Intro. A null item still leaves the field as it is.

The refresh has the same problem. `showTheShow` clears the list and restores the pick by comparing scene names with the current item's text. With a unit row current, that text would be the unit's name and the pick would be lost. I therefore remember the scene and the unit separately, and also which scenes stand open. Otherwise every store or cue would fold the list shut while the operator is reading it.

Restoring a unit row needs some care, because a tree view that scrolls to its current item opens the item's parents. If the operator picked a unit row and then folded its scene, putting the current item back on the hidden row could open the scene again. `rowToPick` therefore returns the unit row only when its scene is expanded, and the scene's own row otherwise. It also falls back to the scene's row when the unit has gone from the scene. The expansion must be set before the pick is restored, and the loop keeps that order.

The four buttons act on the show just as blindly. For GO and Back I use `cueStep`, which already decides where each move leads or gives the reason it leads nowhere. Working out the next index here would duplicate that rule and could drift from it. With cues Intro and Blackout, the first one gone and no scene stored for the second, GO presumably leads to index 1, and its text is then "Cue 2, Blackout, not stored". When there is no step to take, the tip is the refusal itself.

Undo uses `newestUndo`, which returns nothing when no recall is left to undo. The tip then says "Nothing to undo". Otherwise it names the scene whose recall is undone, or says "the last recall" when the entry has no scene name, and lists the kept levels per unit. The "(safe)" mark there only repeats how the show marks the channel. Whether an undo passes over such a channel is decided elsewhere and still has to be checked, so the text makes no promise about it.

Recall differs from the others because it depends on the name field as well as on the show. Its text must therefore follow `textChanged` in addition to each refresh. Both places trim the name first, as the Recall action does, so " Intro " describes Intro. An empty name gives no tip, and a name without a scene gives `Scene "X", not stored`. With no show read, all four texts are empty, which avoids describing a default-constructed show as if it came from a file.

These texts describe the stored scene and do not replay the whole request. The fade box can override the fade, so the line says "Scene's own fade", the phrase the box itself uses for its lowest value. A scene may also name several units, while this window works the one unit it is connected to. I list all of them under their names, since picking one would mean repeating the rules that match a connected unit to a scene's part.

Names are typed by people, and Qt guesses whether a tooltip is rich text. A scene called `<b>Intro</b>` would lose its brackets in a plain tooltip. `tipMarkup` therefore escapes the text and wraps it in one preformatted paragraph, which also keeps the line breaks. Screen readers should not get markup, so `explain` sets the plain text as the accessible description of a button, and stored cues get the same through `Qt::AccessibleDescriptionRole`. The cue rows' visible text and their `Qt::AccessibleTextRole` text stay as they are.

Width is the remaining practical matter. Six levels and a mode will probably not fit in the units column at the default window size, so each unit row has a tooltip on that column with one part per line. The name column is sized during a refresh, when folded rows do not count, so I size it again when a scene is opened. That slot stays silent during the rebuild because the list's signals are blocked there, and the existing call at the end of the rebuild covers scenes that were reopened.

Tests should pin down the top-level texts and the child texts for a scene with a skipped channel, a position of 0, a position of 52 and a safe channel. They should pick a unit row and check that the name field holds the scene's name, then refresh with the scene open and with it folded, and check the current row and the expansion. For the buttons, the accessible descriptions are the simplest thing to compare: at the end of the cue list, with an empty undo history, with an unknown scene name, and with no show open.

@@ -4,14 +4,20 @@
  * field, and a RecallChoice read from the fade spin box and the Force box, to the document. The
  * document's showRead, busyChanged and reported signals come back here to refill the two lists, to
  * disable the action buttons while something runs, and to put each result line on the label and in
- * the log. The constructor keeps a fixed order: controls first, then the announcer and the
+ * the log. What the show holds is spelled out before anything is recalled: each scene has a row
+ * per unit with its levels and mode, and the stored cues and the Recall, GO, Back and Undo buttons
+ * carry a tip. The constructor keeps a fixed order: controls first, then the announcer and the
  * bindings that refer to them, then one fill of the lists for what the document holds at start.
  */
 #include "app/scenesdialog.h"
 
 #include "app/statusannouncer.h"
 #include "app/widgetprompts.h"
+#include "link/protocol/levelscale.h"
+#include "link/protocol/texts.h"
 #include "platform/operatorprompts.h"
+#include "scenes/show.h"
+#include "scenes/showoperations.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // Below the fade spin box's shortest fade: the scene's own.
@@ -38,6 +46,10 @@
 // The results log keeps at most this many lines; setMaximumBlockCount drops the oldest ones first
 // once the log is full.
 constexpr int LogLinesKept = 1000;
+// Columns of the scene list: a scene's or a unit's name, and a scene's units or what one unit of
+// it holds. The fade stands between them.
+constexpr int NameColumn = 0;
+constexpr int UnitsColumn = 2;
 
 // Gives a control its object name and its spoken name, and returns it so that it can be made and
 // assigned in one line.
@@ -59,6 +71,116 @@
 
 // Uses QString::arg's default number format, so 2.5 gives "2.5 s" and 3.0 gives "3 s".
 QString secondsText(double seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The channels the show marks recall-safe on this unit; none for a unit the show does not list.
+QList<int> safeChannels(const Show &show, const QString &unit)
+{
+    const ShowUnit *known = show.unit(unit);
+    return known ? known->safe : QList<int>();
+}
+
+// What is held for one unit, a part for each channel and one for the mode: "Input1 12 dB",
+// "Output Off (safe)", "mode remote". A channel or a mode that is left alone has no part.
+QStringList heldParts(const UnitLevels &held, const QList<int> &safe)
+{
+    QStringList parts;
+    for (std::size_t index = 0; index < held.levels.size(); ++index) {
+        const std::optional<int> &position = held.levels[index];
+        if (!position)
+            continue;
+        // Channels are named and marked safe by their number from 1.
+        const int channel = static_cast<int>(index) + 1;
+        parts << QStringLiteral("%1 %2%3").arg(textOf(protocol::channelName(channel)),
+                                               textOf(protocol::spokenLevel(*position)),
+                                               safe.contains(channel) ? QStringLiteral(" (safe)") : QString());
+    }
+    if (held.mode)
+        parts << QStringLiteral("mode %1").arg(modeWord(*held.mode));
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing stored");
+    return parts;
+}
+
+// One line per unit, e.g. "Desk: Input1 12 dB, Output Off (safe), mode remote".
+QString unitLines(const Show &show, const QMap<QString, UnitLevels> &units)
+{
+    QStringList lines;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        const QStringList parts = heldParts(unit.value(), safeChannels(show, unit.key()));
+        lines << QStringLiteral("%1: %2").arg(unit.key(), parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A stored scene in full: its own fade, then a line per unit.
+QString sceneLines(const Show &show, const Scene &scene)
+{
+    QString lines = QStringLiteral("Scene's own fade: %1").arg(secondsText(scene.fade));
+    if (!scene.units.isEmpty())
+        lines += QLatin1Char('\n') + unitLines(show, scene.units);
+    return lines;
+}
+
+// The heading with the named scene in full below it, or with ", not stored" after it.
+QString sceneText(const Show &show, const QString &heading, const QString &name)
+{
+    const Scene *scene = show.scene(name);
+    if (!scene)
+        return heading + QStringLiteral(", not stored");
+    return heading + QLatin1Char('\n') + sceneLines(show, *scene);
+}
+
+// What Recall brings for the name in the name field; empty without a show or a name.
+QString recallText(const ShowRead &read, const QString &name)
+{
+    if (!read.show || name.isEmpty())
+        return QString();
+    return sceneText(*read.show, QStringLiteral("Scene \"%1\"").arg(name), name);
+}
+
+// The cue that GO or Back leads to, or why there is none.
+QString cueMoveText(const Show &show, CueMove move)
+{
+    const CueStep step = cueStep(show, move);
+    if (!step.index)
+        return step.refusal;
+    const QString &name = show.cues.at(*step.index);
+    return sceneText(show, QStringLiteral("Cue %1, %2").arg(*step.index + 1).arg(name), name);
+}
+
+// What Undo brings back: the state kept before the newest recall.
+QString undoText(const Show &show)
+{
+    const std::optional<UndoEntry> entry = newestUndo(show);
+    if (!entry)
+        return QStringLiteral("Nothing to undo");
+    // The entry's scene is empty when it is not known.
+    const QString heading = entry->scene.isEmpty()
+                                ? QStringLiteral("Brings back what the last recall changed")
+                                : QStringLiteral("Brings back what \"%1\" changed").arg(entry->scene);
+    return heading + QLatin1Char('\n') + unitLines(show, entry->units);
+}
+
+// Qt guesses whether a tool tip is rich text, so a name with angle brackets could lose them.
+// Always giving it escaped rich text shows every name as typed and keeps the line breaks.
+QString tipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tells the same by tool tip and, without the markup, to screen readers.
+void explain(QWidget *control, const QString &text)
+{
+    control->setToolTip(tipMarkup(text));
+    control->setAccessibleDescription(text);
+}
 
 // One status line for the show: a missing file and a failed read have their own text, otherwise
 // counts of scenes, cues and undo entries.
@@ -89,6 +211,41 @@
     return summary;
 }
 
+// The scene's row for any row of the scene list: a unit's row stands under its scene's. Null for
+// null.
+QTreeWidgetItem *sceneRowOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// Adds a scene's row to the list, and under it a row for each unit with what the scene holds for
+// it.
+QTreeWidgetItem *addSceneRow(QTreeWidget *list, const Show &show, const Scene &scene)
+{
+    auto *row = new QTreeWidgetItem(list, {scene.name, secondsText(scene.fade),
+                                           QStringList(scene.units.keys()).join(QStringLiteral(", "))});
+    for (auto unit = scene.units.cbegin(); unit != scene.units.cend(); ++unit) {
+        const QStringList parts = heldParts(unit.value(), safeChannels(show, unit.key()));
+        auto *unitRow = new QTreeWidgetItem(row, {unit.key(), QString(), parts.join(QStringLiteral(", "))});
+        // The column is often too narrow for every channel; the tip has one part per line.
+        unitRow->setToolTip(UnitsColumn, tipMarkup(parts.join(QLatin1Char('\n'))));
+    }
+    return row;
+}
+
+// The row to make current again in a scene's rebuilt rows: the unit's, if it is still there and
+// the scene is open, otherwise the scene's. Making a row of a closed scene current would open it.
+QTreeWidgetItem *rowToPick(QTreeWidgetItem *sceneRow, const QString &unit)
+{
+    if (!sceneRow->isExpanded())
+        return sceneRow;
+    for (int index = 0; index < sceneRow->childCount(); ++index) {
+        if (sceneRow->child(index)->text(NameColumn) == unit)
+            return sceneRow->child(index);
+    }
+    return sceneRow;
+}
+
 } // namespace
 
 // m_ownPrompts is declared before m_prompts, and m_prompts before m_document, so each is built
@@ -128,9 +285,10 @@
     lblShowStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     lstScenes = named(new QTreeWidget, "lstScenes", "Scenes");
-    // Columns: scene name, its own fade, and the units it holds.
+    // Columns: scene name, its own fade, and the units it holds. A scene opens to a row per unit:
+    // the unit's name, no fade, and its levels and mode.
     lstScenes->setHeaderLabels({QStringLiteral("Scene"), QStringLiteral("Fade"), QStringLiteral("Units")});
-    lstScenes->setRootIsDecorated(false);
+    lstScenes->setRootIsDecorated(true);
     lstScenes->setSelectionMode(QAbstractItemView::SingleSelection);
     lstCues = named(new QListWidget, "lstCues", "Cue list");
     lstCues->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -236,12 +394,20 @@
         lstCues->setCurrentItem(item);
         cmdGoToCue_Click();
     });
-    // The scene picked in the list is the one Store, Recall and Add to cues work on.
+    // Recall works on the name field, so its tip follows what is typed there.
+    connect(txtSceneName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        explain(cmdRecall, recallText(m_document.shown(), name.trimmed()));
+    });
+    // A unit's name is indented under its scene's and may need more room than the scenes do.
+    connect(lstScenes, &QTreeWidget::itemExpanded, this,
+            [this] { lstScenes->resizeColumnToContents(NameColumn); });
+    // The scene picked in the list, by its own row or by one of its units' rows, is the one Store,
+    // Recall and Add to cues work on.
     connect(lstScenes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item is null when the list loses its current item; the name field then keeps
         // whatever was typed.
-        if (item)
-            txtSceneName->setText(item->text(0));
+        if (const QTreeWidgetItem *row = sceneRowOf(item))
+            txtSceneName->setText(row->text(NameColumn));
     });
 }
 
@@ -307,8 +473,26 @@
 
     // Without a read show, both lists come out empty.
     const Show show = read.show.value_or(Show{});
-    // Rebuilt from the file: the operator's pick stays where the same scene or cue still is.
-    const QString pickedScene = lstScenes->currentItem() ? lstScenes->currentItem()->text(0) : QString();
+    // What each button would bring, as the file was last read; nothing is said without a read
+    // show.
+    explain(cmdRecall, recallText(read, txtSceneName->text().trimmed()));
+    explain(cmdGo, read.show ? cueMoveText(show, CueMove::Go) : QString());
+    explain(cmdBack, read.show ? cueMoveText(show, CueMove::Back) : QString());
+    explain(cmdUndo, read.show ? undoText(show) : QString());
+
+    // Rebuilt from the file: the operator's pick stays where the same scene, unit or cue still is,
+    // and the scenes that stood open are opened again.
+    const QTreeWidgetItem *pickedRow = lstScenes->currentItem();
+    const QTreeWidgetItem *pickedSceneRow = sceneRowOf(lstScenes->currentItem());
+    const QString pickedScene = pickedSceneRow ? pickedSceneRow->text(NameColumn) : QString();
+    // Empty when the scene's own row is the one picked, or none is.
+    const QString pickedUnit = pickedRow != pickedSceneRow ? pickedRow->text(NameColumn) : QString();
+    QStringList openScenes;
+    for (int index = 0; index < lstScenes->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = lstScenes->topLevelItem(index);
+        if (row->isExpanded())
+            openScenes << row->text(NameColumn);
+    }
     const int pickedCue = lstCues->currentRow();
     {
         // Signals are blocked while the list is rebuilt, so the name field follows only the
@@ -316,12 +500,13 @@
         const QSignalBlocker blocker(lstScenes);
         lstScenes->clear();
         for (const Scene &scene : show.scenes) {
-            auto *item = new QTreeWidgetItem(lstScenes, {scene.name, secondsText(scene.fade),
-                                                         QStringList(scene.units.keys()).join(QStringLiteral(", "))});
+            QTreeWidgetItem *row = addSceneRow(lstScenes, show, scene);
+            // Opened before the pick is restored: rowToPick looks at it.
+            row->setExpanded(openScenes.contains(scene.name));
             if (scene.name == pickedScene)
-                lstScenes->setCurrentItem(item);
+                lstScenes->setCurrentItem(rowToPick(row, pickedUnit));
         }
-        lstScenes->resizeColumnToContents(0);
+        lstScenes->resizeColumnToContents(NameColumn);
     }
     // This blocker lasts to the end of the method, covering the restored cue pick as well.
     const QSignalBlocker blocker(lstCues);
@@ -330,7 +515,8 @@
         const QString &name = show.cues.at(index);
         // Marks the cue at the show's cue position as current.
         const bool current = show.cuePosition == index;
-        const bool stored = show.scene(name) != nullptr;
+        const Scene *scene = show.scene(name);
+        const bool stored = scene != nullptr;
         // For example, current cue 2 named Intro reads "▶ 2. Intro", and a cue 1 with no stored
         // scene reads "    1. Blackout (not stored)". The four spaces keep the numbers aligned
         // under the marker.
@@ -345,6 +531,12 @@
                                                   .arg(index + 1)
                                                   .arg(name, stored ? QString() : QStringLiteral(", not stored"),
                                                        current ? QStringLiteral(", current") : QString()));
+        // A stored cue also tells what its scene holds.
+        if (stored) {
+            const QString held = sceneLines(show, *scene);
+            item->setToolTip(tipMarkup(held));
+            item->setData(Qt::AccessibleDescriptionRole, held);
+        }
         if (current) {
             QFont bold = item->font();
             bold.setBold(true);
